When the S3 test server does not come up, the failure text often gives no cause. A program that cannot be executed leaves only "s3rver did not start: " with nothing after it. A server that exits early can lose its last output, and nobody learns its exit status or whether it simply ran out of time. Problems with the temporary folder, the log file or process creation give no system reason, and some throw out of the constructor. We want failure() to state the actual cause in these cases, without exceptions from preparing the folders, so that a broken setup can be diagnosed from the test output.

The constructor promises, in the comment at the top, to leave the reason in failure_ where it gives up. In practice that reason is often missing or weaker than what the process already knows. The information exists in errno, in the wait status and in the log, but the present code drops most of it.

The clearest case is a failed exec. The child calls execv and, if that returns, calls _exit(127). The errno value that explains the failure dies with the child. The parent only notices that waitpid returned pid_, sets pid_ to -1 and leaves the loop with port_ still 0. The failure text is then "s3rver did not start: " followed by said, which is empty because nothing was ever written to the log.

The second case is subtler. The loop checks waitpid before it reads the log, and it breaks as soon as the child has ended. So said holds whatever the previous round read, and anything the server wrote between that read and its exit is lost. If the server ends before the first check, which comes after a 20 ms sleep, said was never filled at all. The final lines before an exit are usually the ones that contain the error, so this order discards the most useful part.

The third case is that waitpid is given nullptr for the status. An exit with status 1, a crash by a signal and a run into the deadline all produce the same prefix plus the log. Someone reading the test output cannot tell a server that crashed from one that was merely slow.

The steps before the child starts have a similar gap. The messages for mkdtemp, open and fork carry no errno text. Worse, temp_directory_path and create_directory are called in their throwing forms. An exception there bypasses failure_ completely. When create_directory throws, folder_ is already set, but the destructor does not run for an object whose constructor did not finish, so the temporary folder stays behind. The error_code overloads solve both problems and fit the way the constructor already gives up: set failure_ and return.

For the exec error I considered keeping fork and adding a close-on-exec pipe through which the child sends errno to the parent. That works, but it needs two more descriptors, care about who closes which end, and a read that must not hang. Writing a message to the log from the child is simpler, but strerror is not async-signal-safe, and a test process may well have other threads at the moment of the fork. I would rather not run more code in that child.

posix_spawn fits better. It takes the path, the argument vector and a list of file actions, and the two dup2 calls translate directly into posix_spawn_file_actions_adddup2. Common implementations, glibc among them, return the exec error as the function result. POSIX also allows the child to exit with status 127 instead. In that situation the polling loop still sees the ended child and reports that status, so the diagnosis gets less precise but does not disappear. The environment has to be passed explicitly, so environ is declared and handed over, which matches what execv does implicitly.

The descriptor handling stays sound. The log is still opened with O_CLOEXEC, the copies at standard output and standard error do not inherit that flag, and the parent still closes its own descriptor once the spawn has returned. The pointers in argv still lead into args, so args must stay untouched until posix_spawn returns, and the comment there has to say so. The comment at the top also has to stop speaking of a fork.

In the loop I call waitpid with a real status and remember whether the child has ended, but I read the log before acting on that. The order matters: once waitpid has reaped the child, the child writes nothing more, so a read after it contains its complete output. pid_ still becomes -1 in the ended branch, because the number may be reused and Stop must not signal a stranger. As today, a child that has already ended is a failure even if its log contains the listening line, since the ended branch breaks before the regex search.

The final text keeps its prefix "s3rver did not start: ", because a reader or a test may look for it. After the prefix comes how the start ended: an exit status, a signal number, or the statement that no port was announced within the bound. The bound is taken from kStartBound, so the text cannot drift away from the constant. Last comes the log, or a plain remark that it is empty, so that an empty tail no longer looks like a truncated message.

Take an executable text file without an interpreter line. Today execv fails with ENOEXEC, the child exits with 127, and failure_ is "s3rver did not start: ". With glibc, posix_spawn returns ENOEXEC instead, and failure_ becomes "cannot run " plus the path plus ": Exec format error". pid_ keeps its initial -1, so running() is false.

Now take a server that prints "bad option" and exits with status 1 within the first 20 ms. Today the first waitpid reaps it, the loop breaks before any read, and failure_ again ends right after the prefix. With the new order, the text is "s3rver did not start: it exited with status 1; its log says: bad option". A server that stays silent until the deadline gives "it announced no port within 20 s; its log is empty", and Stop then ends it as it does now.

A successful start should look the same to callers: port_ is set from the same regex and failure_ stays empty. S3ClientTest uses the class and calls Stop on a running server, which still works because pid_ holds the child in the same way. A test for this should pin the two examples above, checking for the exit status and the printed words rather than the entire message, since the system's wording differs between platforms. It needs a way to choose the program that Executable returns, and that still has to be checked. The timeout case would cost a full 20 seconds, so I would not put it in the regular run.

@@ -1,13 +1,15 @@
 /*
  * Starts the server as a child process and learns its port from the log file the child writes,
  * since port 0 leaves the choice to the system. The constructor checks the executable, makes the
- * folder, forks and then polls the log; where it gives up, it leaves the reason in failure_. Stop
+ * folder, spawns the child and polls the log; where it gives up, it leaves the reason in failure_. Stop
  * and the destructor rely on pid_, which is above zero only while there is a child to reap.
  */
 #include "support/S3rverProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +18,22 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <thread>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace {
 constexpr auto kStartBound = std::chrono::seconds(20);  // node starts in well under a second
+
+// The system's own words for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// How a child that waitpid has reaped came to its end.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 std::filesystem::path S3rverProcess::Executable() {
@@ -33,11 +47,19 @@
     failure_ = exe.string() + " is missing: run scripts/install-deps";
     return;
   }
+  // The error_code forms keep a failure here in failure_; an exception would skip the destructor
+  // and leave the folder behind.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    failure_ = "cannot find the folder for temporary files: " + ec.message();
+    return;
+  }
   // mkdtemp replaces the X's in place, so the path must be a writable string. folder_ is set only
   // on success, which keeps the destructor from removing a folder that was not made.
-  std::string pattern = (std::filesystem::temp_directory_path() / "towerhold-s3rver-XXXXXX").string();
+  std::string pattern = (temp / "towerhold-s3rver-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    failure_ = "cannot make a temporary folder";
+    failure_ = "cannot make a temporary folder: " + Reason(errno);
     return;
   }
   folder_ = pattern;
@@ -45,12 +67,17 @@
   // The server's log goes to a file in the folder: a pipe nobody reads would stall or kill it.
   const std::filesystem::path data = folder_ / "data";
   const std::filesystem::path logFile = folder_ / "s3rver.log";
-  std::filesystem::create_directory(data);
+  std::filesystem::create_directory(data, ec);
+  if (ec) {
+    failure_ = "cannot make " + data.string() + ": " + ec.message();
+    return;
+  }
   // O_CLOEXEC closes this descriptor at exec, while the copies made by dup2 do not inherit the
   // flag and stay open as the server's output.
   const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log < 0) {
-    failure_ = "cannot write " + logFile.string();
+    const int error = errno;  // taken first, before building the text can change it
+    failure_ = "cannot write " + logFile.string() + ": " + Reason(error);
     return;
   }
   std::vector<std::string> args = {exe.string(), "-d", data.string(), "-a", "127.0.0.1", "-p", "0"};
@@ -58,22 +85,22 @@
     args.push_back("--configure-bucket");
     args.push_back(bucket);
   }
-  // These pointers lead into the strings of args, so args must not change until execv has run.
+  // These pointers lead into the strings of args, so args must not change until posix_spawn returns.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    // _exit skips the exit handlers and buffered output the child inherited from the test process.
-    // The parent notices the ended child in the polling loop.
-    _exit(127);
-  }
+  // posix_spawn can return the error of a failed exec, which a forked child would take with it.
+  // Where a system lets the child exit with 127 instead, the polling loop notices the ended child.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   close(log);
-  if (pid < 0) {
-    failure_ = "cannot fork";
+  if (error != 0) {
+    failure_ = "cannot run " + exe.string() + ": " + Reason(error);
     return;
   }
   pid_ = pid;
@@ -81,22 +108,28 @@
   // The server prints "S3rver listening on 127.0.0.1:<port>" once it accepts connections.
   const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
   std::string said;
+  std::string ending = "it announced no port within " + std::to_string(kStartBound.count()) + " s";
   std::smatch match;
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // The log is read after waitpid: an ended child writes no more, so its last words are included.
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    std::ifstream in(logFile);
+    said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ended) {
       // The child is already reaped, so its number may be reused; -1 keeps Stop from signalling a
       // stranger.
       pid_ = -1;
+      ending = Ending(status);
       break;
     }
-    std::ifstream in(logFile);
-    said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (std::regex_search(said, match, listening)) port_ = std::stoi(match[1]);
   }
   if (port_ == 0) {
-    failure_ = "s3rver did not start: " + said;
+    failure_ = "s3rver did not start: " + ending + "; " +
+               (said.empty() ? "its log is empty" : "its log says: " + said);
     Stop();
   }
 }
